When an uninstall plan cannot be made, the error carries a code and at most a small payload, and its `what()` is the same fixed text for every planner failure. A failed lstat reports its errno but not the path it failed on, and a missing home directory looks the same as a linked one. Please make `what()` on the planner's errors say in plain words what stopped the plan: the path, relative to the home directory, and what is wrong there, or the unsupported product identifier. Codes, payloads and the order of checks must stay as they are.

The planner reports trouble by throwing `ProductUninstallPlanError`, which is a `ComponentError` with a code and an optional payload. The base class answers `what()` with one constant string, so the text is identical for a wrong product, a bad home directory, a blocked folder and a failed system call. Anything that handles these errors as plain `std::exception` learns only that some component failed.

The weakest case is `fileSystem`. `fileTypeAt` throws it with `std::int32_t{errno}` and nothing else, yet it is called for the home directory, for each ancestor folder and for the target. An `EACCES` therefore tells the reader that something could not be inspected, but not which level of which path. The function does have the absolute path at that moment and simply drops it.

The second loss is in `validateHome`. It joins `!type` and `*type != S_IFDIR` in one condition and throws `unsafeHome` without a payload. A home directory that does not exist and one that is a symbolic link call for different remedies, but the error does not separate them. The same applies to `unsafeAncestor` and `unsafeTarget`: they name a path but do not say whether a file or a link stands there.

The obvious place for more detail would be the payload, but I rule that out. Errors compare by code and payload, and the contract of each code states what its payload holds: the errno for `fileSystem`, a relative path for the two unsafe path codes, nothing for the other two. Callers and tests may match these exactly, so putting a path beside the errno would break a promise. The only channel that is free to change is `what()`, which is already virtual.

So I derive a class from `ProductUninstallPlanError` inside the unnamed namespace and let it override `what()`. A handler written for `const ProductUninstallPlanError&` catches the derived object unchanged, and the equality operator sees only the base part. Nothing outside has to know the new type, which suits an addition that only enriches the text. Changing `ComponentError` itself would touch every component for the needs of one.

The description is stored as a `QByteArray`. An exception object may be copied while it travels, and copying a `QByteArray` only shares its data, so it cannot throw; a `std::string` member could allocate at that point. `constData()` also gives the null-terminated pointer that `what()` must return, and it stays valid as long as the exception lives.

There is a limit to accept: code that copies the error into a plain `ProductUninstallPlanError` by value keeps the code and payload but falls back to the fixed text. That is no worse than today. An error rethrown with `throw;` or carried in a `std::exception_ptr` keeps the description, which probably covers the ways these errors move through the asynchronous callers.

`fileTypeAt` needs a name for the entry that fits the text. I pass the path relative to the home directory as a second argument, with an empty string meaning the home directory itself. I do not print the absolute path, because it usually contains the account name and whoever called the planner supplied the home directory anyway. Relative paths also match what the existing payloads already use.

The errno has to be saved before any text is built, because creating strings can allocate and may overwrite it. I therefore copy it into a local `std::int32_t` directly after the `ENOENT` test and use that copy for both the payload and the message. The wording comes from `std::generic_category().message`, the same category the program uses for its system call errors.

Take a home directory in which `Library/Audio` is a regular file. Today the loop reaches the second level, sees that the type is not `S_IFDIR`, and throws `unsafeAncestor` with the payload `Library/Audio` and the constant text. Afterwards the code and payload are the same, and `what()` reads `"Library/Audio" is a file, not a folder`, with the quotation marks around the path. If a symbolic link stands there, the text says `is a symbolic link, not a folder` instead.

Now take an lstat on `Library/Audio` that fails with `EACCES`, as it does when `Library` may not be searched. Today the result is `fileSystem` with that errno and no hint of the place. With the change the payload is still the errno, and the text becomes `cannot inspect "Library/Audio": Permission denied`, given the usual system wording. For the home directory the same failure reads `cannot inspect the home directory: ` followed by the system's message.

`inspect` throws `unsafeTarget` for three reasons: no usable pieces, a `.` or `..` piece, and a target that is not a real directory. The lambda that builds this error already serves all three places, so it takes the reason as a parameter and puts the managed path in front. The rows of the present manifest are all well formed, so the first two reasons can only appear if someone adds a faulty row. That is exactly when a precise sentence helps the developer.

I build these sentences with the multi-argument form of `QString::arg`. Chained single-argument calls would look for place markers again in the text already inserted, so a percent sign followed by a digit in a name could be replaced by mistake. The product identifier in the `unsupportedProduct` text comes from the caller, but it is the only argument there, so one call is enough.

A test should create a temporary home directory and check the code, the payload and `what()` together, since the point is that the first two do not move. Useful cases are a missing home directory, a linked one, a file and a link as ancestor, a file as target, and a wrong product identifier. For the lstat failure, a folder without search permission works unless the test runs as root, and there it is safer to look for the relative path in the text than to compare the system's wording. The order of checks and the number of lstat calls stay as they are, so plans that succeed today come out the same.

@@ -2,8 +2,9 @@
  * Builds a dry-run report of which managed paths exist under the home directory, and serializes it
  * as JSON. makePlan checks the product identifier first, then the home directory, then inspects
  * each manifest row. Inspection walks each path from the top with lstat: it stops with absent at
- * the first missing level and throws when a level is not a real directory. The JSON read and write
- * spell states as "present" and "absent" in both directions.
+ * the first missing level and throws when a level is not a real directory. The what() of a planner
+ * error says in words what stopped the plan, with paths relative to the home directory. The JSON
+ * read and write spell states as "present" and "absent" in both directions.
  */
 #include "product/ProductUninstallPlanner.h"
 
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace varnel {
 
@@ -24,8 +27,50 @@
 
 using Code = ProductUninstallPlanErrorCode;
 
-// The entry's file type without following a link; nothing when it does not exist.
-std::optional<mode_t> fileTypeAt(const QString& path) {
+// A planner error whose what() says what stopped the plan. Code and payload are those of the base,
+// so callers that catch or compare ProductUninstallPlanError see the same error as without it.
+class DescribedPlanError final : public ProductUninstallPlanError {
+public:
+    DescribedPlanError(Code code, Payload payload, const QString& description)
+        : ProductUninstallPlanError(code, std::move(payload)),
+          description_(description.toUtf8()) {}
+
+    const char* what() const noexcept override { return description_.constData(); }
+
+private:
+    // A QByteArray shares its data, so copying the exception cannot throw.
+    QByteArray description_;
+};
+
+// How an error text names an entry; an empty relative path stands for the home directory. The
+// absolute path is left out, because it usually contains the account name.
+QString placeName(const QString& relativePath) {
+    return relativePath.isEmpty() ? QStringLiteral("the home directory")
+                                  : QStringLiteral("\"%1\"").arg(relativePath);
+}
+
+// The end of an error text about an entry that should be a directory but has another type.
+QString notAFolder(mode_t type) {
+    switch (type) {
+    case S_IFREG:
+        return QStringLiteral("is a file, not a folder");
+    case S_IFLNK:
+        return QStringLiteral("is a symbolic link, not a folder");
+    case S_IFIFO:
+        return QStringLiteral("is a named pipe, not a folder");
+    case S_IFSOCK:
+        return QStringLiteral("is a socket, not a folder");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("is a device, not a folder");
+    default:
+        return QStringLiteral("is not a folder");
+    }
+}
+
+// The entry's file type without following a link; nothing when it does not exist. relativePath
+// only names the entry in the error text and is empty for the home directory itself.
+std::optional<mode_t> fileTypeAt(const QString& path, const QString& relativePath) {
     // lstat reports a link as S_IFLNK rather than following it; any failure other than ENOENT
     // becomes fileSystem with the errno as payload.
     struct stat status {};
@@ -33,7 +78,13 @@
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        throw ProductUninstallPlanError(Code::fileSystem, std::int32_t{errno});
+        // Saved first, because building the text may change errno.
+        const std::int32_t errorNumber = errno;
+        const QString reason =
+            QString::fromStdString(std::generic_category().message(errorNumber));
+        throw DescribedPlanError(
+            Code::fileSystem, errorNumber,
+            QStringLiteral("cannot inspect %1: %2").arg(placeName(relativePath), reason));
     }
     // Masking with S_IFMT drops the permission bits, so callers can compare the result directly
     // with S_IFDIR.
@@ -98,7 +149,8 @@
     // The product is checked before any file system call, so a wrong product never touches the
     // disk.
     if (productId != supportedProductId) {
-        throw ProductUninstallPlanError(Code::unsupportedProduct);
+        throw DescribedPlanError(Code::unsupportedProduct, {},
+                                 QStringLiteral("unsupported product \"%1\"").arg(productId));
     }
     validateHome();
     std::vector<ManagedProductPath> entries;
@@ -113,10 +165,16 @@
 
 void ProductUninstallPlanner::validateHome() const {
     // A home directory that is a link is refused whatever it points to.
-    const auto type = fileTypeAt(homeDirectory_);
-    // A missing home directory and a link are refused alike, because S_IFLNK is not S_IFDIR.
-    if (!type || *type != S_IFDIR) {
-        throw ProductUninstallPlanError(Code::unsafeHome);
+    const auto type = fileTypeAt(homeDirectory_, QString());
+    // A missing home directory and a link get the same code, and only the text tells them apart.
+    if (!type) {
+        throw DescribedPlanError(Code::unsafeHome, {},
+                                 QStringLiteral("the home directory does not exist"));
+    }
+    // S_IFLNK is not S_IFDIR, so a link ends here.
+    if (*type != S_IFDIR) {
+        throw DescribedPlanError(Code::unsafeHome, {},
+                                 QStringLiteral("the home directory %1").arg(notAFolder(*type)));
     }
 }
 
@@ -126,17 +184,20 @@
     for (QStringView piece : relativePath.tokenize(u'/', Qt::SkipEmptyParts)) {
         pieces.push_back(piece);
     }
-    const auto unsafeTarget = [&] {
-        return ProductUninstallPlanError(Code::unsafeTarget, relativePath.toString());
+    // The reason completes a sentence that starts with the managed path.
+    const auto unsafeTarget = [&](const QString& reason) {
+        const QString target = relativePath.toString();
+        return DescribedPlanError(Code::unsafeTarget, target,
+                                  QStringLiteral("managed path \"%1\" %2").arg(target, reason));
     };
     // An empty path or one made only of slashes would name the home directory itself.
     if (pieces.isEmpty()) {
-        throw unsafeTarget();
+        throw unsafeTarget(QStringLiteral("names no folder below the home directory"));
     }
     for (QStringView piece : pieces) {
         // Refusing "." and ".." keeps every inspected path below the home directory.
         if (piece == u"." || piece == u"..") {
-            throw unsafeTarget();
+            throw unsafeTarget(QStringLiteral("contains the piece \"%1\"").arg(piece));
         }
     }
 
@@ -152,24 +213,26 @@
             relative += u'/';
         }
         relative += pieces[index];
-        const auto type = fileTypeAt(path);
+        const auto type = fileTypeAt(path, relative);
         // If an ancestor is missing the target cannot exist, so nothing deeper is looked at.
         if (!type) {
             return ManagedProductPathState::absent;
         }
         if (*type != S_IFDIR) {
-            throw ProductUninstallPlanError(Code::unsafeAncestor, relative);
+            throw DescribedPlanError(
+                Code::unsafeAncestor, relative,
+                QStringLiteral("%1 %2").arg(placeName(relative), notAFolder(*type)));
         }
     }
     path += u'/';
     path += pieces.back();
-    const auto type = fileTypeAt(path);
+    const auto type = fileTypeAt(path, relativePath.toString());
     if (!type) {
         return ManagedProductPathState::absent;
     }
     // The target itself must be a real directory; a file or a link there throws unsafeTarget.
     if (*type != S_IFDIR) {
-        throw unsafeTarget();
+        throw unsafeTarget(notAFolder(*type));
     }
     return ManagedProductPathState::present;
 }
